EncodeJpeg drops the colour space of the picture it is given. A picture tagged Display P3 or Adobe RGB comes out as a JPEG with the same sample values and no word on what they mean, so a viewer takes them for sRGB and shows the colours wrong. The JPEG should carry the picture's ICC profile in the standard way, including profiles too long for one marker segment. Pictures with no valid colour space, or in sRGB, should encode as they do today. A profile too large for a JPEG to hold may be left out.

EncodeJpeg converts the picture to Format_RGB888 and passes the samples to libjpeg. After jpeg_start_compress the code goes straight to the scanline loop, so no application marker is written between the file header and the image data. QImage keeps a colour space next to its pixels, but nothing here asks for it. The numbers reach the file and their meaning does not.

Take a Display P3 picture whose pixel is (255, 0, 0). Under the present lines the file stores that red, up to JPEG loss, without a profile. A viewer normally reads an untagged JPEG as sRGB, so it shows the sRGB red, which is visibly duller than the P3 red. With the profile embedded, the stored samples are the same, and a colour-managed viewer can map them correctly.

The other obvious way is to convert the picture to sRGB before compression. That would take fewer lines, but it clips colours outside sRGB and alters samples the caller did not ask to have altered. A caller who wants sRGB can convert the QImage first, whereas a caller who wants the wide gamut kept has no way to get it today. Embedding is therefore the better job for the encoder. The signature of EncodeJpeg stays as it is, because the picture already carries the information.

The convention for ICC in JPEG is one or more APP2 segments. Each starts with the signature ICC_PROFILE and its terminating zero, then a segment number counted from 1, then the total number of segments. That is 14 bytes of overhead. A segment's length field is 16 bits wide and counts its own two bytes, so at most 65533 bytes remain for data and 65519 of those for the profile. Some libjpeg builds have a ready call for writing a profile, but not all do, so I use jpeg_write_m_header and jpeg_write_m_byte, which belong to the long-standing libjpeg interface. They also spare me assembling each segment in a temporary buffer.

Two sizes show the arithmetic. A 548-byte profile needs one segment with a data length of 562, numbered 1 of 1. A 70000-byte profile needs two: the first carries 65519 profile bytes and the second carries the remaining 4481, with data lengths of 65533 and 4495. An empty profile gives a count of zero, so the writing loop does not run and Encode can call WriteIccProfile without a condition.

The segment number and the count are single bytes, so 255 segments is the ceiling, which is 16707345 profile bytes. Real display and camera profiles are far below that. For anything larger I leave the profile out rather than raise an error, because the picture itself is still perfectly encodable and the result is then what the caller gets now. Writing a truncated profile would be worse than writing none.

Which pictures get a profile needs some care. A QImage painted in memory normally has no colour space, and it should produce the same file as before. An sRGB picture is already read correctly without a tag, so embedding would only add bytes, and I skip it. Qt can also return a profile from a colour space it considers invalid, when that space was made from a profile it does not support. Such a profile may describe something other than RGB samples, so I require isValid(). I take the colour space from the converted RGB888 image and not from the argument, since the profile must describe the samples that are actually written.

The error handling limits where the profile may live. ErrorExit leaves libjpeg through longjmp back into Encode, and the marker calls can end there too, for example when the output buffer cannot grow. A QByteArray created inside Encode or in the writing helper would sit in a frame the jump crosses. So EncodeJpeg builds the profile before the Encoder, Encode receives it by const reference, and WriteIccProfile keeps only integers and a raw pointer as locals. A failure while writing the profile then surfaces as the same EPictureError with libjpeg's code.

The place of the call matters as well. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so the call goes exactly between that line and the loop. The JFIF header is already out by then, and the APP2 segments follow it, where readers expect them. The card-set maker encodes through this function too. Its pictures probably carry no colour space after loading, in which case its output does not change, but that still has to be checked.

A test should encode a picture tagged QColorSpace::DisplayP3, load the bytes through QImage and expect a valid colour space equal to the one set. It should also check that an untagged picture and the same pixels tagged sRGB give identical bytes with no ICC_PROFILE signature in them. The split deserves its own case, but it needs a valid profile longer than 65519 bytes, which probably means padding a small one and fixing its size field. That case should find two signatures, numbered 1 of 2 and 2 of 2, and the joined pieces should equal the input profile.

@@ -3,6 +3,8 @@
 #include "toolkit/pictures/jpeg_writer.h"
 
 #include "toolkit/text/errors.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -30,6 +32,37 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// An ICC profile travels in APP2 segments. Each opens with this signature (its closing zero
+// included), the segment's number counted from 1, and the number of segments.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr qsizetype kIccOverhead = sizeof kIccSignature + 2;
+constexpr qsizetype kIccChunk = 65533 - kIccOverhead; // the 16-bit length counts its own two bytes
+constexpr qsizetype kIccMaxChunks = 255;              // number and count are single bytes
+
+qsizetype IccChunkCount(qsizetype size) {
+    return (size + kIccChunk - 1) / kIccChunk;
+}
+
+// Writes nothing for an empty profile. libjpeg may longjmp out of here: no destructors in this frame.
+void WriteIccProfile(jpeg_compress_struct& cinfo, const QByteArray& profile) {
+    const qsizetype count = IccChunkCount(profile.size());
+    const char* data = profile.constData();
+    qsizetype left = profile.size();
+    for (qsizetype number = 1; number <= count; ++number) {
+        const qsizetype length = std::min(left, kIccChunk);
+        jpeg_write_m_header(&cinfo, kIccMarker, static_cast<unsigned int>(kIccOverhead + length));
+        for (const char c : kIccSignature)
+            jpeg_write_m_byte(&cinfo, c);
+        jpeg_write_m_byte(&cinfo, static_cast<int>(number));
+        jpeg_write_m_byte(&cinfo, static_cast<int>(count));
+        for (qsizetype i = 0; i < length; ++i)
+            jpeg_write_m_byte(&cinfo, static_cast<unsigned char>(data[i]));
+        data += length;
+        left -= length;
+    }
+}
+
 // Everything that must outlive a longjmp.
 struct Encoder {
     jpeg_compress_struct cinfo;
@@ -51,7 +84,7 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-bool Encode(Encoder& e, const QImage& rgb, int quality) {
+bool Encode(Encoder& e, const QImage& rgb, const QByteArray& profile, int quality) {
     e.cinfo.err = jpeg_std_error(&e.error.pub);
     e.error.pub.error_exit = ErrorExit;
     e.error.pub.output_message = OutputMessage;
@@ -69,6 +102,8 @@
     e.cinfo.optimize_coding = TRUE; // smaller files, still baseline
     e.cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&e.cinfo, TRUE);
+    // Extra markers go after the file header and before the first scanline.
+    WriteIccProfile(e.cinfo, profile);
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
         // libjpeg does not write through the row pointer; its type is merely not const.
         JSAMPROW row = const_cast<JSAMPLE*>(rgb.constScanLine(static_cast<int>(e.cinfo.next_scanline)));
@@ -78,14 +113,26 @@
     return true;
 }
 
+// The ICC profile the file needs, or nothing: readers take an untagged JPEG for sRGB anyway, and a
+// profile of more than kIccMaxChunks segments does not fit.
+QByteArray ProfileToEmbed(const QImage& rgb) {
+    const QColorSpace space = rgb.colorSpace();
+    // An invalid space can still hold a profile, but one that need not describe RGB samples.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    return IccChunkCount(profile.size()) <= kIccMaxChunks ? profile : QByteArray();
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& picture, int quality) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         throw EPictureError(texts::JpegError(JERR_EMPTY_IMAGE));
+    const QByteArray profile = ProfileToEmbed(rgb);
     Encoder e;
-    if (!Encode(e, rgb, std::clamp(quality, 1, 100)))
+    if (!Encode(e, rgb, profile, std::clamp(quality, 1, 100)))
         throw EPictureError(texts::JpegError(e.error.code));
     return QByteArray(reinterpret_cast<const char*>(e.buffer), static_cast<qsizetype>(e.size));
 }
